The tests of the alarm journal leave parts of its contract unchecked. No test records an intent that removes a stray calendar event, or asks whether a refusal means that another program is busy. None shows that a waiting program gets the journal once the holder lets go. Ending an intent is not tried beside ones that closely resemble it, and a line that was cut off is tried at one position only. Please cover these cases. The journal decides which interrupted alarm changes get finished, so a mistake here silently loses or repeats one.

The journal has two duties: one holder at a time, and a record of each change until it is done. The tests touch both, but several promises of `AlarmJournal` are checked on one convenient input or not at all. I want to extend the checks without touching the journal, so every expectation has to follow from its documented contract or from behaviour that the present tests already rely on.

The first gap is in the shared constants. They are `on`, `off` and a default `renewal`, so three of the four values of `AlarmIntent::Kind` are represented and `Kind::drop` is not. If the writing and the reading side disagreed about the word for that kind, these constants could not reveal it. I add `drop` with number 1 and the name "quode-3". Since `off` already has number 6, the constants then hold both ends of the documented range 1 to 6. The comment above them has to say three intents instead of two.

With four constants I can check the round trip properly. Each intent is begun by a journal of its own that is destroyed at once, so everything that the next opener returns must come from the file. I read the list twice through two separate openers, because reading must not use the intents up: a program may crash again before it finishes them. Then one opener ends `off`, and another must find `on`, `drop` and `renewal` in that order, with `isPending` still true.

The second gap concerns `end`. The present check ends `renewal` and `off` and expects an empty list. Those two differ in kind, number and name at once, so a sloppy comparison could still pick the right one. Suppose `end` compared only the kind and the number. With `renewal` and `off` in the file, the present lines would pass, because the kinds alone tell them apart.

The new case records four intents: one that differs from `on` only in kind, `on` itself, one that differs only in number, and one named "quode-10". The last name begins with "quode-1", so a prefix comparison would also be caught. After `end(on)`, the expected list is the other three in their original order. The sloppy comparison from above would also remove the "quode-10" intent, and the check would fail. I then end `on` a second time and read through a new opener, to show that ending something that is no longer recorded takes nothing away from the file.

The third gap is the cut-off line. The present test writes "on 3 quode-1\noff 6 quo" and expects only `on`, which is a cut in the middle of a name. A power cut can stop the writing after any character, and the most treacherous place is just before the line's end. There the text looks complete, but a longer name could have followed.

So I take "on 3 quode-1", which has 12 characters, and write each of its 13 prefixes, from the empty one to the whole text, behind a complete "off 6 quode-2" line. For a length of 9 the remainder is "on 3 quod", and for a length of 12 it is the full text without a newline. In every case the expected result is `off` alone. A last step writes the same text with its newline and expects `off` and `on`. Without that step the loop would also pass if the line were rejected for an unrelated reason. `SCOPED_TRACE` puts the remainder into the failure message, since a loop otherwise hides which length failed.

The fourth gap is the lock. Today the test shows that a second opener is refused and gives a text as the reason, but it does not ask `isBusy`. That flag separates a refusal that passes by itself from one that the user has to resolve, and a caller probably chooses its reaction by it. I expect it to be false for the holder and true for the refused opener. For a pipe or a folder in the place of the file it must be false, because waiting does not help there, so the check on odd files gets the same question.

The same test can also follow the lock to its release. The first journal records `on` before the second one opens, and afterwards its list must be unchanged, so that a refused opener does no harm to the record. Then I destroy the first journal while the refused one is still alive, and a third must get the lock and find `on`. For this `first` can no longer be const, because `reset` has to be called on it.

Waiting needs a change in the fixture. `open` always passes `milliseconds(0)`, so no journal made through it ever waits. I considered constructing an `AlarmJournal` directly in the one test that needs patience, but a parameter with a default of `milliseconds(0)` keeps a single place that knows the folder, and the existing calls mean the same as before.

The waiting test lets a thread destroy the holder after 50 milliseconds, while the main thread opens with a patience of 30 seconds. The outcome does not depend on the scheduling. If the thread is quick, the second opener finds the lock free, and if it is slow, the second opener waits. I deliberately do not measure the elapsed time, because the patience is documented as the longest wait and a lower bound would make the test fragile. The long patience only costs time when something is broken. The thread is joined before the checks, so `first` is no longer in use by then, and `<thread>` is the one new include.

I leave some questions out on purpose. What `begin` does on a journal that is not held, and what `isPending` answers while a live holder has work under way, are not settled clearly enough by the contract to pin down in a test. The text of a stored `drop` line also stays out of the checks: the intent goes through `begin` and `unfinished`, so the test fixes the behaviour and not the wording in the file.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <thread>
 
 #include "support/odd_files.h"
 #include "support/temporary_folder.h"
@@ -25,17 +26,20 @@
 using testing::IsEmpty;
 using Kind = AlarmIntent::Kind;
 
-// Two intents that differ in kind, number and name, plus a default one, so the order that
+// Three intents that differ in kind, number and name, plus a default one, so the order that
 // unfinished() returns can be told apart.
 const AlarmIntent on{Kind::on, 3, "quode-1"};
 const AlarmIntent off{Kind::off, 6, "quode-2"};
+const AlarmIntent drop{Kind::drop, 1, "quode-3"};
 const AlarmIntent renewal{};
 
 class AlarmJournalTest : public testing::Test {
   protected:
     // Each call opens a separate journal on the same folder, as a second program would, while
-    // earlier ones may still be alive.
-    std::unique_ptr<AlarmJournal> open() { return std::make_unique<AlarmJournal>(folder.path(), milliseconds(0)); }
+    // earlier ones may still be alive. Without patience it does not wait for them.
+    std::unique_ptr<AlarmJournal> open(milliseconds patience = milliseconds(0)) {
+        return std::make_unique<AlarmJournal>(folder.path(), patience);
+    }
     // Overwrites the journal file with raw text, so lines of any shape can be fed to the next
     // opener.
     void write(const std::string& text) { std::ofstream(file) << text; }
@@ -62,6 +66,35 @@
     EXPECT_FALSE(AlarmJournal::isPending(folder.path()));
 }
 
+// Each call of open() is a holder of its own, so every intent comes back from the file. Reading the
+// intents does not use them up; only ending one does.
+TEST_F(AlarmJournalTest, HandsOnEveryKindFromHolderToHolder) {
+    open()->begin(on);
+    open()->begin(off);
+    open()->begin(drop);
+    open()->begin(renewal);
+    EXPECT_THAT(open()->unfinished(), ElementsAre(on, off, drop, renewal));
+    EXPECT_THAT(open()->unfinished(), ElementsAre(on, off, drop, renewal));
+    open()->end(off);
+    EXPECT_THAT(open()->unfinished(), ElementsAre(on, drop, renewal));
+    EXPECT_TRUE(AlarmJournal::isPending(folder.path()));
+}
+
+// The others differ from `on` in one part each; the longer name also begins with the name of `on`.
+TEST_F(AlarmJournalTest, KeepsIntentsThatResembleTheEndedOne) {
+    const AlarmIntent otherKind{Kind::drop, 3, "quode-1"};
+    const AlarmIntent otherNumber{Kind::on, 4, "quode-1"};
+    const AlarmIntent longerName{Kind::on, 3, "quode-10"};
+    auto journal = open();
+    for (const AlarmIntent& intent : {otherKind, on, otherNumber, longerName}) journal->begin(intent);
+    journal->end(on);
+    EXPECT_THAT(journal->unfinished(), ElementsAre(otherKind, otherNumber, longerName));
+    // `on` is no longer recorded, so ending it again takes nothing away.
+    journal->end(on);
+    journal.reset();
+    EXPECT_THAT(open()->unfinished(), ElementsAre(otherKind, otherNumber, longerName));
+}
+
 TEST_F(AlarmJournalTest, KnowsNothingBeforeThereIsOne) {
     EXPECT_FALSE(AlarmJournal::isPending(folder.path()));
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -75,6 +108,21 @@
     EXPECT_THAT(open()->unfinished(), ElementsAre(on, renewal));
 }
 
+// Writing can stop after any character. Even the whole text counts as cut off while the line has no
+// end, because a longer name could have followed.
+TEST_F(AlarmJournalTest, PassesOverALineWhereverItWasCutOff) {
+    const std::string line = "on 3 quode-1";
+    for (std::size_t length = 0; length <= line.size(); ++length) {
+        const std::string remainder = line.substr(0, length);
+        SCOPED_TRACE("cut off after \"" + remainder + "\"");
+        write("off 6 quode-2\n" + remainder);
+        EXPECT_THAT(open()->unfinished(), ElementsAre(off));
+    }
+    // The same text counts once its line has an end.
+    write("off 6 quode-2\n" + line + "\n");
+    EXPECT_THAT(open()->unfinished(), ElementsAre(off, on));
+}
+
 TEST_F(AlarmJournalTest, PassesOverLinesThatItDoesNotKnow) {
     // Only the complete "off 6 quode-2" line is kept; the empty, unknown and short lines, and "on
     // 7 quode-1", are all passed over.
@@ -85,11 +133,36 @@
 // The first journal is still alive when the second opens, so the second does not hold the file and
 // says why.
 TEST_F(AlarmJournalTest, IsHeldByOneAtATime) {
-    const auto first = open();
+    auto first = open();
     EXPECT_TRUE(first->isHeld());
+    EXPECT_FALSE(first->isBusy());
+    first->begin(on);
     const auto second = open();
     EXPECT_FALSE(second->isHeld());
+    EXPECT_TRUE(second->isBusy());
     EXPECT_THAT(second->problem(), HasSubstr("Another program is changing the alarms"));
+    EXPECT_THAT(first->unfinished(), ElementsAre(on));
+    // The refused journal is still alive, but it is not in the way of the next one.
+    first.reset();
+    const auto third = open();
+    EXPECT_TRUE(third->isHeld());
+    EXPECT_THAT(third->unfinished(), ElementsAre(on));
+}
+
+// The patience is far longer than the holder needs, so the result does not depend on which thread
+// is quicker.
+TEST_F(AlarmJournalTest, WaitsUntilTheHolderLetsGo) {
+    auto first = open();
+    first->begin(on);
+    std::thread holder([&first] {
+        std::this_thread::sleep_for(milliseconds(50));
+        first.reset();
+    });
+    const auto second = open(std::chrono::seconds(30));
+    holder.join();
+    EXPECT_TRUE(second->isHeld());
+    EXPECT_FALSE(second->isBusy());
+    EXPECT_THAT(second->unfinished(), ElementsAre(on));
 }
 
 // Opening alone creates the file, with read and write for its owner only.
@@ -107,6 +180,7 @@
         if (!placeOddFile(kind, file)) continue;
         const auto journal = open();
         EXPECT_FALSE(journal->isHeld());
+        EXPECT_FALSE(journal->isBusy());
         EXPECT_THAT(journal->problem(), HasSubstr(file.string() + " is not a regular file. Move it away."));
         EXPECT_FALSE(AlarmJournal::isPending(folder.path()));
         std::filesystem::remove(file);
